The report feed's whole read of the transactions and the recent feed's re-read of split lines each run a query and collect its first column into a list of ids with their own hand-written statement loop. Please get rid of this duplication, so that each caller states only which ids it wants. The ids, their order and the resulting feeds must stay as they are.

Both functions do the same small job by hand. `readAllTransactions` declares an empty `cash` vector, opens a bare block, prepares a query on `investment_transactions`, steps it and pushes `columnInt64(0)` for each row. `RecentReader::read` prepares a query on `transaction_splits`, declares `lineIds` and runs the same loop. Only the SQL and the name of the vector differ, so the reader has to go through the stepping twice to learn that nothing special happens in either place.

I will put the loop into one function, `readIdColumn`, which takes a connection and the SQL and returns a `std::vector<qint64>`. It goes directly above `readAllTransactions`, next to its first use. It takes a `db::Connection` rather than an `AppDatabase`, because preparing a statement needs nothing more and both callers already reach the connection through `d.connection()`. I considered sorting inside the function as well, since `cash` is sorted right after it is read, but `lineIds` is only appended to `rows.updated` and has no need of it here. The sort therefore stays in `readAllTransactions`, and the function returns the ids in the order in which the query gives them.

The lifetime of the statement needs some care. The bare block in `readAllTransactions` ends the statement on the trades before the read of the whole transactions table begins. A statement local to `readIdColumn` ends when the function returns, so that property holds and the block is no longer needed. In `RecentReader::read` the statement now lives until the end of the branch, although nothing uses it after the loop. There it will end a little earlier, which is harmless because the ids are already copied into the vector. An exception from `prepare` or `step` still propagates to the same caller, since neither the present loops nor the new function catch anything.

Two examples show that the values stay the same. If the trades query yields 42, 7 and 42, `cash` holds those three ids in that order today, and the sort turns them into 7, 42, 42. With `readIdColumn` the vector comes back as 42, 7, 42 and the same sort gives the same result; duplicates are kept in both cases. If a changed transaction has the split lines 11 and 12, `lineIds` holds both before and after, and both are appended to `rows.updated`. When the query finds no lines, the vector is empty either way and the `!lineIds.empty()` check still skips the marking.

No caller has anything to adapt, because the signatures of both functions stay the same and the new function is internal. I see no need for a new test, as behaviour does not change. The cases that matter are that a whole read still marks the cash rows of trades and that a transaction whose day moves into the window still brings its split lines. The existing feed tests probably cover at least the first, and I would check that they cover the second too.

@@ -250,20 +250,26 @@
     return t;
 }
 
+// The ids in the query's first column, in the query's order; its statement
+// has ended when they are handed back.
+std::vector<qint64> readIdColumn(db::Connection &c, const std::string &sql)
+{
+    std::vector<qint64> ids;
+    db::Statement s = c.prepare(sql);
+    while (s.step())
+        ids.push_back(s.columnInt64(0));
+    return ids;
+}
+
 // Every live transaction in id order, as kTransactionsText reads them: the
 // trades' cash rows found by one read of the trades, not a look-up per row.
 db::RowListWhole<ReportTransaction> readAllTransactions(db::AppDatabase &d)
 {
     const db::SmallCacheScope smallCache(d.connection(), kScanCacheKiB);
-    std::vector<qint64> cash;
-    {
-        db::Statement s = d.connection().prepare(
-            "SELECT linked_transaction_id FROM investment_transactions WHERE linked_transaction_id IS NOT "
-            "NULL AND deleted_at IS NULL AND type IN "
+    std::vector<qint64> cash = readIdColumn(d.connection(),
+        "SELECT linked_transaction_id FROM investment_transactions WHERE linked_transaction_id IS NOT "
+        "NULL AND deleted_at IS NULL AND type IN "
             + tradeTypes());
-        while (s.step())
-            cash.push_back(s.columnInt64(0));
-    }
     std::sort(cash.begin(), cash.end());
     auto next = cash.cbegin();
     return readWholeTable<ReportTransaction>(d.connection(), "transactions",
@@ -745,11 +751,8 @@
         forLines.everything = true;
     else if (ids && !ids->empty()) {
         const QString lines = db::WatchedTable(&TableRegistry::transactionSplits).sqlNameIn(d.tables());
-        db::Statement s
-            = d.connection().prepare(withIds("SELECT id FROM transaction_splits", *ids, "transaction_id"));
-        std::vector<qint64> lineIds;
-        while (s.step())
-            lineIds.push_back(s.columnInt64(0));
+        const std::vector<qint64> lineIds = readIdColumn(
+            d.connection(), withIds("SELECT id FROM transaction_splits", *ids, "transaction_id"));
         if (!lineIds.empty()) {
             db::RowChanges &rows = forLines.changes.of(lines);
             rows.updated.insert(rows.updated.end(), lineIds.begin(), lineIds.end());
